DateText gets the end of the calendar wrong. In the 1900 date system, a serial on 31 December 9999 with a time of day, such as 2958465.5, gives an empty text, although midnight of the same day is shown. In the 1904 system, serials past 31 December 9999 are still accepted and come out as dates after the year 9999. Both systems should show that whole last day, with its time, and give an empty text for anything later. A time in the day's final half second must not spill into the year 10000.

DateText guards the upper end of its input with a single comparison, serial > kLastSerial, where kLastSerial is 2958465. Its comment calls that the largest serial a spreadsheet shows as a date, 31 December 9999. That is the right day number for the 1900 system, but the comparison has two faults: it treats a day number as if it were the last moment of that day, and it ignores date1904.

The first fault shows with 2958465.5, which is noon on 31 December 9999 in the 1900 system. It is greater than 2958465, so the present guard returns an empty text, while 2958465 itself passes. The header promises an empty text only for serials outside the dates a spreadsheet shows, and noon on the last day is not outside them. The upper bound therefore has to be exclusive and sit at the start of the following day: serial >= lastDay + 1.

The second fault concerns workbooks that count from 1904. kDays1904 is 1462, so the same calendar day has a serial that is 1462 lower, which makes 31 December 9999 day 2957003. The present guard still lets through everything up to 2958465 in that system. Serial 2957004 passes it, and the date conversion further down, which probably adds kDays1904, then yields 10000-01-01. With a last day chosen by date1904, 2957004 is equal to the exclusive bound and gives an empty text, while 2957003.5 remains noon on the last day. SheetRows passes its context's date1904 along with the cell number, so cells from such workbooks can reach this path.

Relaxing the bound on its own would open a new hole in the 1900 system. The fraction is rounded to whole seconds, and a result of 86400 carries into the next day. Serial 2958465.999999 has a fraction worth about 86399.91 seconds, which rounds to 86400, so the carry would move it to day 2958466, the first day of the year 10000. The 1904 system already has this problem today, because 2957003.999999 passes the guard and is then carried to day 2957004.

For that case I hold the time at 23:59:59 on the last day instead of returning an empty text. The serial really lies on 31 December 9999, so dropping it would bring back a smaller version of the first fault, and the text would be less than a second from the true value. On every earlier day the carry stays as it is: 0.999999 still becomes day 1 with 0 seconds. Rounding down everywhere would also avoid the overflow, but it would change the seconds shown for ordinary serials whose fractions fall just below a whole second, so I rule it out.

The split now has three outcomes: an ordinary time, a carry, and a time held on the last day. I move it into a small helper, SplitSerial, which returns the day and the seconds together. DateText then only picks the last day, checks the range and unpacks the two values under the names whole and seconds, so the lines that format the time can stay as they are. The comment about rounding moves with the code it describes. I use a structured binding, which should be safe because the std::string_view in the interface already requires C++17.

I store the two last days as long constants side by side, since they are day numbers and get compared with the floored day. The exclusive bound is converted to double for the comparison, and values of this size are exact in a double. The checks for non-finite and negative serials keep their meaning, and they still run before any conversion to long.

A test should pin both systems at the same calendar points. For 1900, 2958465.5 gives "9999-12-31 12:00:00", 2958465.999999 gives "9999-12-31 23:59:59", and 2958466 gives an empty text. For 1904, 2957003 gives "9999-12-31", 2957003.999999 gives the same 23:59:59 text, and 2957004 gives an empty text. One carry on an ordinary day, such as 1.999999 giving day 2 at midnight, guards the rounding that must not change.

@@ -2,7 +2,8 @@
  * Decides whether a number format shows dates, and turns a date serial into "yyyy-mm-dd hh:mm:ss"
  * text. Built-in formats are judged by id. Custom codes are scanned for date letters outside
  * quotes, escapes and brackets. A serial is split into whole days and rounded seconds, and the
- * days go through a Gregorian conversion after the 1900 or 1904 offset is applied.
+ * days go through a Gregorian conversion after the 1900 or 1904 offset is applied. Both systems
+ * end with the last second of 31 December 9999.
  */
 #include "workbook/DateFormats.h"
 
@@ -20,8 +21,10 @@
 
 constexpr IdRange kBuiltInDates[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
 
-// The largest serial a spreadsheet shows as a date: 31 December 9999.
-constexpr double kLastSerial = 2958465;
+// The last day a spreadsheet shows, 31 December 9999, as counted in the 1900 and in the 1904
+// system. Serials with a time of day on it are still shown.
+constexpr long kLastDay1900 = 2958465;
+constexpr long kLastDay1904 = 2957003;
 constexpr double kSecondsPerDay = 86400;
 // Days from 1 January 1904 to 1 January 1900 in the 1900 system's count.
 constexpr long kDays1904 = 1462;
@@ -38,6 +41,28 @@
         default:
             return false;
     }
+}
+
+struct DayAndSeconds {
+    long day;
+    long seconds;
+};
+
+// Splits a serial from 0 up to the end of lastDay into its day and the seconds into that day.
+// The fraction is rounded to whole seconds, so 0.5 gives 43200, or "12:00:00". A fraction that
+// rounds up to 86400 carries into the next day, except on lastDay, which has no next day to show
+// and stays at "23:59:59".
+DayAndSeconds SplitSerial(double serial, long lastDay) {
+    constexpr long kFullDay = static_cast<long>(kSecondsPerDay);
+    const long day = static_cast<long>(std::floor(serial));
+    const long seconds = std::lround((serial - static_cast<double>(day)) * kSecondsPerDay);
+    if (seconds < kFullDay) {
+        return {day, seconds};
+    }
+    if (day == lastDay) {
+        return {day, kFullDay - 1};
+    }
+    return {day + 1, 0};
 }
 
 // The proleptic Gregorian date of a day counted from 1 January 1970 (Howard
@@ -95,17 +120,12 @@
 }
 
 std::string DateText(double serial, bool date1904) {
-    if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial) {
+    const long lastDay = date1904 ? kLastDay1904 : kLastDay1900;
+    // The last day counts in full, so the first serial out of range is the start of the next one.
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1)) {
         return {};
     }
-    long whole = static_cast<long>(std::floor(serial));
-    // The fraction is rounded to whole seconds, so 0.5 gives 43200, or "12:00:00". A fraction that
-    // rounds up to 86400 carries into the next day.
-    long seconds = std::lround((serial - static_cast<double>(whole)) * kSecondsPerDay);
-    if (seconds >= static_cast<long>(kSecondsPerDay)) {
-        ++whole;
-        seconds = 0;
-    }
+    const auto [whole, seconds] = SplitSerial(serial, lastDay);
     char time[32];
     std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
